A prison camera's head keeps pointing wherever its last target stood once no player is within its range of 300, and it stays that way until somebody comes near again. An unbroken camera should hold that heading for a short while, then turn back in line with its base at its usual speed, so that an unattended camera looks idle rather than stuck.

PrisonCamExec moves the head only inside the branch where PlayerWithinRadius finds somebody within 300. That branch has no else, so with nobody in range e->counter, which holds the head's heading, keeps its last value. Create starts the counter in line with e->rot.y, but nothing in the exec brings it back there. A camera that has once followed a player is therefore left at an arbitrary angle.

The turn itself needs no new arithmetic. PrisonCamTurn already gives one step toward a wanted heading, at most 128 units either way, so the return can pass the base's heading as the target and move as fast as the tracking does. I use the same cast to std::uint16_t that Create uses, so the final value equals the starting one even when rot.y is negative. Setting the counter straight to rot.y would be shorter, but the head would visibly jump. Starting the return on the first empty step would make the head swing back and forth when a player walks along the edge of the range, so I want a hold of 120 steps first.

The hold needs a step count, and the entity's bytes are a poor place for it. action, command, index and counter are all in use, and mode is the kind byte that the collision code compares with 17 for rings, so a count passing through that value could be mistaken for a kind. The task's spare1 is a word meant for the task kind's own use, so the count goes there. It probably has no other user on this task, but I still have to check that the shared object helpers leave it alone. Create sets it to 0, a player in range resets it to 0, and it stops growing at 120, so a camera left alone for a long time cannot overflow it.

Take a base at 0x4000 and a head at 0x6000 when the last player leaves. Today the counter reads 0x6000 on every later step without a player. With the return, it still reads 0x6000 for the first 120 steps, becomes 0x5F80 on the next one, and reaches 0x4000 after 64 turning steps, because the difference is 8192 units. If the player leaves for only 50 steps, the head never starts back and tracking resumes from where it stopped.

The new turning sits under the existing !e->action test, so a broken camera neither counts nor turns. The hit check still follows the turn, so a lens struck during the return breaks the camera as before. A test should pin down the unchanged heading through step 120, the first 128-unit move on step 121, the stop exactly at the base's heading, and the restart of the hold after a player has been in range. A base and a head on opposite sides of zero make a useful extra case.

@@ -1,6 +1,7 @@
 // The prisons' security camera "CAM" (stages 09 and 11): a head that turns
-// toward the first player within 300 and breaks into pieces, scoring, when
-// its lens is struck.
+// toward the first player within 300, goes back in line with its base some
+// time after the range is empty, and breaks into pieces, scoring, when its
+// lens is struck.
 #include "src/stage_kit/prison/prison_objects.h"
 
 #include "graphics/view/qz_view.h"
@@ -116,6 +117,24 @@
     e->command = 0;
     // The counter holds the head's heading in the world and starts in line with the base.
     e->counter = static_cast<std::uint16_t>(e->rot.y);
+    // The task's first spare word counts the steps since a player was last in range.
+    task->spare1.i = 0;
+}
+
+// The steps the head keeps its last heading after the range has emptied. Without this hold a player
+// walking along the edge of the range would make the head swing back and forth.
+constexpr std::int32_t kHeadHoldSteps = 120;
+
+// One step of the head with nobody in range: it holds its heading first, then turns back in line
+// with the base at the speed it follows players with.
+void RestHead(Task* task) {
+    EntityData* e = task->entity;
+    // The count stops at the limit, so it cannot overflow however long the camera is left alone.
+    if (task->spare1.i < kHeadHoldSteps) {
+        ++task->spare1.i;
+        return;
+    }
+    e->counter = PrisonCamTurn(e->counter, static_cast<std::uint16_t>(e->rot.y));
 }
 
 } // namespace
@@ -136,6 +155,8 @@
     EntityData* e = task->entity;
     if (!e->action) {
         if (const int near = PlayerWithinRadius(&e->pos, 300.0f)) {
+            // Any player in range starts the hold afresh.
+            task->spare1.i = 0;
             // The result is one-based, with 0 for nobody in range, hence the - 1.
             const EntityData* p = PlayerEntities[near - 1];
             const float dx = p->pos.x - e->pos.x, dz = p->pos.z - e->pos.z;
@@ -144,6 +165,8 @@
             // then 0xC000.
             const auto wanted = static_cast<std::uint16_t>(static_cast<std::int32_t>(std::atan2(dx, dz) * kAngleUnitsPerRadian));
             e->counter = PrisonCamTurn(e->counter, wanted);
+        } else {
+            RestHead(task);
         }
         if (e->command) Break(task);
     }
